The lookups behind ProgramText, WarningBoxText and CauseBoxText each spell out the same range check, row lookup and empty fallback by hand, naming the table twice every time. State that rule once, so the three cannot drift apart, and keep every returned text as it is.

ProgramText and WarningBoxText have the same one-line body: compare Index(code) with std::size of a table, pass the matching row to InLanguage, and otherwise return an empty string. CauseBoxText does the same in two steps, with an early return of "" before it reads its row. In each case the table is named once for the bound and again for the row, and nothing ties the two together. A lookup that checks one table's size and reads another's row could still compile, because Index accepts any code type.

I put the rule in one small template, TextOf, next to InLanguage. It takes the table by reference to an array, so the bound N comes from the same table that supplies the row. Its code parameter has the type of the entry's own code member, so asking the warning table for a Cause does not compile. A separate template parameter for the code would also work, but it would lose that check. Putting the range check into Index is not an option, since Index does not know which table is meant.

CauseBoxText needs the most care. Cause::Library must still return outcome.detail before any lookup, so that test stays first. The early return for an unknown cause can go: TextOf gives "" for it, the TooManyScans branch does not apply to it, and the function ends by returning that empty text. TooManyScans still gets its row as the printf format.

For example, WarningBoxText(Warning::FreeFailed, UiLanguage::Japanese) has index 0 and gives "GlobalFree失敗" both before and after. Warning::Count has index 1, which should be just past a table with one row per warning, so it gives "" both ways. Tests should pin down one known code and one code past the end for warnings and program texts, plus an out-of-range cause beneath a real failure, where the brackets stay empty.

@@ -190,13 +190,19 @@
     return language == UiLanguage::English ? entry.english : entry.japanese;
 }
 
+// The text of code in its table, whose rows stand in the codes' order;
+// empty for a code past the table's end.
+template <typename Entry, std::size_t N>
+const char* TextOf(const Entry (&table)[N], decltype(Entry::code) code, UiLanguage language)
+{
+    return Index(code) < N ? InLanguage(table[Index(code)], language) : "";
+}
+
 std::string CauseBoxText(const Outcome& outcome, UiLanguage language)
 {
     if (outcome.cause == Cause::Library)
         return outcome.detail;
-    if (Index(outcome.cause) >= std::size(kCauseTexts))
-        return "";
-    const char* text = InLanguage(kCauseTexts[Index(outcome.cause)], language);
+    const char* text = TextOf(kCauseTexts, outcome.cause, language);
     if (outcome.cause == Cause::TooManyScans) {
         char formatted[64];
         std::snprintf(formatted, sizeof formatted, text, outcome.number);
@@ -223,7 +229,7 @@
 
 const char* ProgramText(Text text, UiLanguage language)
 {
-    return Index(text) < std::size(kTexts) ? InLanguage(kTexts[Index(text)], language) : "";
+    return TextOf(kTexts, text, language);
 }
 
 const char* ProgramText(Text text)
@@ -253,7 +259,7 @@
 
 const char* WarningBoxText(Warning warning, UiLanguage language)
 {
-    return Index(warning) < std::size(kWarningTexts) ? InLanguage(kWarningTexts[Index(warning)], language) : "";
+    return TextOf(kWarningTexts, warning, language);
 }
 
 const char* WarningBoxText(Warning warning)
